A child process started for a test inherits the signal mask and the ignored signals of the thread that starts it. If SIGTERM or SIGPIPE is blocked or ignored there, a healthy child can sit through a termination request or keep running after its reader is gone. Children should start with no signal blocked and with SIGTERM and SIGPIPE at their default action, whatever the test itself has set.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets its signal state by plain inheritance. An exec resets signals that have a handler to their default action, but it keeps the signal mask and leaves ignored signals ignored. Whatever the calling thread has blocked or ignored therefore becomes part of the program under test, although the caller controls arguments and environment explicitly.

This matters because ChildProcess promises that a child still running at destruction gets SIGTERM and is waited for. Suppose a test thread has SIGTERM blocked and starts a program that just sleeps for 60 seconds. Today the child starts with SIGTERM in its mask, so the signal stays pending. The wait then probably runs to the 30-second default deadline of wait_exit, where the child is killed and reported as timed out. With an empty mask and the default action, the same child ends on SIGTERM at once and timed_out() stays false. SIGPIPE is the other case. If the test process ignores it, a child writing to a pipe without a reader gets EPIPE today and may carry on. With the default action it is ended by the signal, and wait_exit gives -1, as it would for a program started from an ordinary shell.

posix_spawn already has the means for this: a spawn attribute object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, however, so other threads of the test would briefly see them change. The attributes act in the child alone and leave the parent as it is. A small helper next to close_fd fills them in, which keeps the constructor readable.

I reset only SIGTERM and SIGPIPE, not every signal. An ignored SIGHUP is often deliberate, for example when a suite runs under nohup, and the child should go on inheriting that. The mask is different: a program rarely expects to start with signals blocked, so I empty it completely. A caller that wants a child to ignore SIGTERM by ignoring it in the parent first loses that route, but a child can still ignore the signal itself after it starts. The attribute object has to be destroyed after posix_spawn returns, whether or not the spawn succeeded, so its destroy call belongs beside the one for the file actions, ahead of any error handling.

A test should block SIGTERM with pthread_sigmask, start a long sleep, restore the mask, call terminate() and check that timed_out() is false. A second case should do the same with SIGTERM set to SIG_IGN. For SIGPIPE, a child that sends that signal to itself should give -1 even when the test process ignores it. It is also worth checking that the parent's own mask is the same before and after the constructor.

@@ -57,6 +57,26 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Exec puts handled signals back to their default but hands down the mask and the ignored signals.
+// The child starts with nothing blocked, and with the default action for the two signals that are
+// to end it: SIGTERM, which asks it to stop, and SIGPIPE, which tells it that its reader is gone.
+// Other ignored signals are inherited as usual, such as SIGHUP under nohup.
+void set_signal_state(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without these flags posix_spawn pays no attention to the two sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Has no destructor: whoever takes an end must close it. Close-on-exec keeps the parent's ends out
@@ -102,9 +122,15 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // The signal state is set through attributes, which act in the child alone: the parent's own
+    // mask and dispositions stay as they are.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    set_signal_state(attributes);
     // posix_spawn returns the error number instead of setting errno, and takes args[0] as a path
     // without searching PATH.
-    const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here too: while the parent holds a write end, reading the
     // output never reaches its end.
